When a flash that failed with several hydrate structures listed is tried again with one structure at a time, a run that comes back metastable (status 1) is passed over like a failed one. If it held the right structure, the user is left with the original failure although an answer may be one calculation away.

Give a metastable single-structure result that contains its hydrate the usual metastable re-run before moving on to the next structure. It may be accepted only if it then comes back stable and the structure test still says that none of the left-out structures would form.

The loop over `hydrates` gives each structure one engine call. It refreshes the convergence settings, puts the code of the left-out structures into `Settings[6]`, calls `FlashSub`, and then skips the structure unless `Status` is 0 and `Settings[6]` has come back as 0. A metastable result has status 1, so the first half of that condition discards it without a second look.

That is harsher than it needs to be. The program already has `MetastableRerun` for status 1: it reduces the list to the phases above 1e-14, calculates again and maps the per-phase results back to the list it was given. A single-structure list is an ordinary phase list, so the same treatment applies. Without it, the structure that belongs at the point can be lost because one of its companion phases is in the way.

I put the first run and the possible re-run into one helper, `FlashKeptPhases`, which leaves the loop with a single call and a single failure branch. The alternative is to return the metastable result and let the caller deal with it. That would weaken what this function promises, because the structure test runs on a stable result only and could not have vouched for the left-out structures. Writing a reduction of the list here would only duplicate `MetastableRerun`.

The case that needs care is a metastable result whose kept hydrate has a fraction of 1e-14 or less. The re-run would drop that hydrate from its list, and the left-out code does not name it either, because `LeftOutCode` skips `kept`. A stable answer would then say nothing about whether that structure forms. I therefore re-run only when the kept hydrate is above 1e-14. Otherwise the result stays at status 1 and the loop passes over it, as it does now. The threshold has to match the one `MetastableRerun` uses, so I give it a named constant with a comment that says so.

The structure-test code also needs attention. `MetastableRerun` takes settings 1, 2, 4, 5 and 6 afresh from the dialog, which leaves out the seventh, the one at `Settings[6]`. The first run was not stable, so the code is probably still there, but I set it again before the re-run and do not rely on that. The acceptance condition then reads a fresh answer for the same left-out structures.

Take a list of kinds 1, 2, 4, 5 and 6, where 5 and 6 are the sI and sII hydrates. With 5 kept, the run uses 1, 2, 4 and 5 and the code is 2. Suppose it returns status 1 with fractions 0, 0.9, 0 and 0.1. The present loop goes straight on to kind 6. The new code finds 0.1 for the hydrate and re-runs with kinds 2 and 5; if that gives status 0 and `Settings[6]` is 0, the sI result is taken. If the fractions were 0.4, 0.6, 0 and 0 instead, there would be no re-run and kind 6 would be tried next, as today.

A re-run that cannot be started is handled like a first run that cannot be started: the helper returns false, the saved arrays and status go back, and the function returns false. A re-run that ends with any status other than 0 is passed over. The results are still in the slots of the single-structure list after the re-run, so the `MoveSlotResults` call works unchanged. `FlashCommand` ignores the return value and presumably reads the status, which is 0 for an accepted result.

Tests can use a stand-in engine entry. One should return status 1 with the hydrate present and then a stable answer, and check that the result is accepted and that the second call carries the left-out code. Others should cover a metastable result without the hydrate, which must lead to no re-run, and a stable re-run with a non-zero structure answer, which must be refused. A structure that converges at once should still cost exactly one call.

@@ -1,9 +1,11 @@
 // A T-P flash that failed with two or more hydrate structures in its list, once more with one
 // structure at a time. Below the ice point a gas over water can put ice, sI and sII all into
 // the start and the iteration then shares the water among three solids that cannot all exist;
-// with one structure the same flash converges at once. A result is taken only when the
+// with one structure the same flash converges at once. A metastable result that holds its
+// hydrate gets the metastable re-run first. A result is taken only when it is stable and the
 // engine's own structure test says that none of the structures left out would form there.
 
+#include <algorithm>
 #include <cmath>
 
 #include "runner.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The status of a metastable result.
+constexpr int kMetastableStatus = 1;
+// MetastableRerun keeps the phases above this fraction in its list.
+constexpr double kKeptFraction = 1e-14;
+
 // The structure-test code naming the structures left out (1 sI, 2 sII, 3 sH; two digits for
 // two structures).
 int LeftOutCode(const std::vector<int>& hydrates, int kept) {
@@ -21,6 +28,25 @@
         if (kind != kept) code = code * 10 + (kind - kFirstHydrateKind + 1);
     }
     return code;
+}
+
+// The flash with `phaseKinds`, whose one hydrate is `kept`, and the structure test on the
+// structures that `leftOut` names. A metastable result that holds the kept hydrate is run
+// again with the phases it holds. One without it stays metastable: the second run would leave
+// that hydrate out and could not tell whether it forms. False when a run could not be started.
+bool FlashKeptPhases(WorkbenchState& s, UiHost& host, const EngineClient& engine,
+                     const std::vector<int>& phaseKinds, int kept, int leftOut, double& t,
+                     double& p) {
+    const PhsPropContents phases = PhaseListFile(phaseKinds, 0, 0.0);
+    RefreshConvergenceSettings(s);
+    s.engine.Settings[6] = leftOut;
+    if (!FlashSub(s, host, engine, phases, t, p)) return false;
+    if (s.Status != kMetastableStatus) return true;
+
+    const auto slot = std::find(phaseKinds.begin(), phaseKinds.end(), kept) - phaseKinds.begin();
+    if (!(s.engine.PhaseFrac[static_cast<size_t>(slot)] > kKeptFraction)) return true;
+    s.engine.Settings[6] = leftOut;
+    return MetastableRerun(s, host, engine, phases, t, p);
 }
 
 }  // namespace
@@ -44,16 +70,16 @@
             from.push_back(static_cast<int>(keptKinds.size()));
             to.push_back(static_cast<int>(j) + 1);
         }
-        RefreshConvergenceSettings(s);
-        s.engine.Settings[6] = LeftOutCode(hydrates, kept);
+        const int leftOut = LeftOutCode(hydrates, kept);
         double t = T, p = P;
-        if (!FlashSub(s, host, engine, PhaseListFile(keptKinds, 0, 0.0), t, p)) {
+        if (!FlashKeptPhases(s, host, engine, keptKinds, kept, leftOut, t, p)) {
             s.engine = failed;
             s.Status = failedStatus;
             return false;
         }
-        // The structure test runs on a stable result only and answers 0 when none of the
-        // structures it was given would form.
+        // A result that is still metastable is passed over like a failed one. The structure
+        // test runs on a stable result only and answers 0 when none of the structures it was
+        // given would form.
         if (s.Status != 0 || std::lround(s.engine.Settings[6]) != 0) continue;
         MoveSlotResults(s.engine, from, to, static_cast<int>(kinds.size()), true);
         s.engine.Settings[6] = 0.0;
